The receiver takes options: a noise-aware variant with ZF or MMSE, a scale for its soft bits, and a switch for the debug files. These tests only run it with the defaults, so a fault in any of those paths goes unnoticed here. Please cover them with the reference transmitter. The noise-aware soft bits must carry the transmitted signs across the existing loop-back combinations and under rate-matching masks. They must follow the noise level and the requested scale. A slot without data must be invalid, and switching the debug files off must leave the soft bits unchanged.

The helper `receive` is how most of these tests reach the receiver, and it calls `nrUeDchRxProc` with five arguments: the samples, the interface record, the two RB widths and the slot index. The function has a sixth parameter, a pointer to `NrDchRxOpts` that defaults to `nullptr`, and `nullptr` means the default receiver in every respect. A test that goes through `receive` therefore cannot ask for anything else.

The options that stay out of reach are substantial. `noiseAware` selects a receiver with its own channel estimation, equalisation and soft bits; only the RE extraction and the layer order are common with the default one. `mmse` changes the two-layer equaliser, `llrScale` sets how many soft-bit steps one LLR unit takes, and `dumps` decides whether the debug files are written. A layer swap or a wrong bit order in the noise-aware demapper would pass a suite that only takes the default path.

The natural entry point is `receive` itself. I give it a second optional parameter that is forwarded as the sixth argument. Both parameters default to `nullptr`, so `receive()` and `receive(&out)` compile as before and make the same call. A second helper with its own copy of the capture and the argument list would only be one more thing to keep in step.

For the signs I reuse `expectSignsMatch`, which compares each soft bit with the transmitted bipolar bit and checks `codedBitN` against the number of bits sent. A new helper, `expectNoiseAwareSignsMatch`, receives the current slot twice, with ZF and then with MMSE, and applies that check each time. It also requires every soft bit to lie in -32..31, the range to which the noise-aware demapper clips for the decoder. It sets `dataValid` to 0 before each run, so the 1 expected afterwards cannot be left over from the default reception.

Receiving the same samples again is sound because `nrUeDchRxProc` takes `rxSample` as pointer to const, and the configuration in `gnrDchMwItf` stays in place between the calls. I can therefore add the helper at the end of the loop-back table without transmitting again. For 16QAM with two layers and one CDM group, the existing formula gives 12 x 48 x 4 x 2 = 4608 coded bits. The noise-aware passes must produce the same number, because `expectSignsMatch` compares it with `link.bits.size()`.

The rate-matching test deserves the same treatment. The noise-aware demapper works from a list of the data REs to demap, whereas `nrDemodSoft` takes a run of symbols, so the masks probably reach it through different code. With the three masks in that test, 557 of the 576 data REs remain, which is 3342 soft bits at 6 bits each. One RE dropped wrongly would shift all later signs, and the sign check would catch that.

Matching signs on a clean channel say nothing about whether the soft bits are weighted by the noise. On a clean slot the only disturbance is int16 rounding, so I expect almost every noise-aware soft bit to sit at the clipping limit. The transmitter needs real noise for this, so `Link` gains a `noise` field, the standard deviation of the real and of the imaginary part of each received sample. It defaults to 0, and `transmit` then draws nothing and rounds the same `y` as today.

The noise goes onto `y` after the channel sum and before `std::lround`, so the samples are still rounded once. I draw it from `std::mt19937` through `std::normal_distribution`. The generator starts from `seed`, which the bit loop has already advanced, so the same starting seed gives the same payload and the same noise pattern for any amplitude. The two draws stand in a braced initialiser because braces fix their order, which ordinary call arguments do not.

That repeatability is what makes the noise test tight. The same slot is received with `noise` 10 and then 40, so the added variance per component goes from 100 to 1600, a factor of 16. `gnrUeDchNoiseVarNa` should grow by about that factor; rounding disturbs it slightly, and I accept anything between 8 and 32. I compare the ratio and not an absolute value, so the test does not depend on whether the estimate counts one component or the whole complex value.

The same test sums the magnitudes of the soft bits and expects a smaller sum at 40 than at 10. With `llrScale` at its default of 4, many soft bits would clip at both levels and blur the comparison, so I use 0.1. I do not check signs at 40: half the distance between neighbouring 64QAM levels is 158 in Q10, about four standard deviations, so a few wrong bits among 3456 are possible. I also set `txPowGain` to 1024, unity gain, so the noise amplitudes have a known relation to the constellation.

The scale gets its own test at `noise` 20, where half the level distance is almost eight standard deviations and the signs are safe to check. The slot is received at scale 0.1 and again at 0.2. A first soft bit of 12 makes 24 the expected second value, and one of 20 makes it 31, because 40 is clipped. Rounding before or after doubling can differ by at most 1.5, which for integers means 1, so that is the tolerance. The test also requires that some soft bits at 0.1 are not clipped, since otherwise doubling would prove nothing.

The switch for the debug files is checked in a fresh temporary directory. With `dumps` false, none of the seven files may exist after the reception; with `dumps` true, all seven must. The soft bits of the two runs have to be equal, so skipping the files cannot change the result. I test for existence instead of reading the contents because `readWholeFile` returns an empty string both for a missing file and for an empty one.

The last case is an empty `symBitmap`. The noise-aware verdict rests on whether the slot held data REs and not on a ratio of weak soft bits, so the default receiver's verdict on such a slot says nothing about this one. The test sets `dataValid` to 1 first and expects a false return, `codedBitN` 0 and `dataValid` 0. I leave silence on a slot with data REs alone: its noise estimate would be degenerate, and I would want to read the estimator before stating what it should give.

The new tests start from `freshDefaultSlot`, which clears `gnrNbConfig` and draws the default slot again, so the PDSCH configuration of an earlier test does not leak into them. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The standard headers needed in addition are `<random>` for the noise and `<fstream>` for the existence check.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   int layers = 1;
   int rxAnt = 1;
   Cpx H[2][2] = {{1.0, 0.0}, {0.0, 1.0}};
+  double noise = 0;  // standard deviation of the white noise on each I and Q sample
   std::vector<int16_t> bits;  // bipolar coded bits in transmission order
 };
 
@@ -116,21 +119,26 @@
       layerWave[v][i] = Cpx(gnrNbTxBuf.nbTxSampleF[i].re, gnrNbTxBuf.nbTxSampleF[i].im);
   }
   captureStdout([] { nrUeSetupFromNb(ueFileSample, 0); });
+  // The same seed draws the same noise pattern, whatever its amplitude.
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> gauss(0.0, 1.0);
   for (int a = 0; a < link.rxAnt; a++)
     for (int i = 0; i < kSlotSampleCap; i++) {
       Cpx y = 0;
       for (int v = 0; v < link.layers; v++) y += link.H[a][v] * layerWave[v][i];
+      if (link.noise > 0) y += link.noise * Cpx{gauss(rng), gauss(rng)};
       ueRxSample[a][0][i] = static_cast<int16_t>(std::lround(y.real()));
       ueRxSample[a][1][i] = static_cast<int16_t>(std::lround(y.imag()));
     }
   gnrDchMwItf.cellCfg.antPortN = static_cast<uint8_t>(link.rxAnt);
 }
 
-bool receive(std::string* out = nullptr) {
+// Receives the slot transmitted last; without opts by the default receiver.
+bool receive(std::string* out = nullptr, const NrDchRxOpts* opts = nullptr) {
   bool ok = false;
   const std::string text = captureStdout([&] {
     ok = nrUeDchRxProc(ueRxSample, &gnrDchMwItf, static_cast<int16_t>(gnrUeConfig.carrierCfg.nrb),
-                       static_cast<int16_t>(gnrUeConfig.bwpCfg.nrb), gnrCchMwItf.slotIdx);
+                       static_cast<int16_t>(gnrUeConfig.bwpCfg.nrb), gnrCchMwItf.slotIdx, opts);
   });
   if (out) *out = text;
   return ok;
@@ -141,6 +149,23 @@
   ASSERT_EQ(gnrDchMwItf.codedBitN, link.bits.size());
   for (size_t i = 0; i < link.bits.size(); i++)
     ASSERT_EQ(ueLlrBuf[i] > 0 ? 1 : -1, link.bits[i]) << "soft bit " << i << " = " << ueLlrBuf[i];
+}
+
+// The noise-aware receiver, with ZF and with MMSE, finds the signs of the slot transmitted last,
+// in soft bits within the decoder's input range.
+void expectNoiseAwareSignsMatch(const Link& link) {
+  for (const bool mmse : {false, true}) {
+    SCOPED_TRACE(mmse ? "noise-aware, MMSE" : "noise-aware, ZF");
+    NrDchRxOpts opts;
+    opts.noiseAware = true;
+    opts.mmse = mmse;
+    gnrDchMwItf.dataValid = 0;
+    EXPECT_TRUE(receive(nullptr, &opts));
+    EXPECT_EQ(gnrDchMwItf.dataValid, 1);
+    expectSignsMatch(link);
+    EXPECT_TRUE(std::all_of(ueLlrBuf, ueLlrBuf + gnrDchMwItf.codedBitN,
+                            [](int16_t v) { return v >= -32 && v <= 31; }));
+  }
 }
 
 }  // namespace
@@ -224,6 +249,7 @@
     EXPECT_TRUE(receive());
     expectSignsMatch(link);
     EXPECT_EQ(gnrDchMwItf.codedBitN, 12u * (3 * 12 + 2 * (c.cdm >= 2 ? 0 : 6)) * c.Qm * c.layers);
+    expectNoiseAwareSignsMatch(link);
   }
 }
 
@@ -290,6 +316,7 @@
   EXPECT_TRUE(receive());
   expectSignsMatch(link);
   EXPECT_EQ(gnrDchMwItf.codedBitN, (576u - 12 - 4 - 3) * 6);
+  expectNoiseAwareSignsMatch(link);
 }
 
 // A DMRS symbol without data beside the DMRS (two CDM groups without data) has no entries of its
@@ -397,6 +424,95 @@
   EXPECT_EQ(out, "==>no valid data input!!!!\n");
   EXPECT_EQ(gnrDchMwItf.codedBitN, 0u);
   EXPECT_EQ(gnrDchMwItf.dataValid, 0);
+}
+
+// The noise-aware receiver judges a slot by its data REs: without any it is invalid as well.
+TEST(DchRx, NoiseAwareSlotWithoutDataIsInvalid) {
+  ScopedTempDir dir;
+  freshDefaultSlot();
+  gnrNbConfig.pdschCfg[0].symBitmap = 0;
+  captureStdout([] { nrUeSetupFromNb(ueFileSample, 0); });
+  NrDchRxOpts opts;
+  opts.noiseAware = true;
+  gnrDchMwItf.dataValid = 1;
+  EXPECT_FALSE(receive(nullptr, &opts));
+  EXPECT_EQ(gnrDchMwItf.codedBitN, 0u);
+  EXPECT_EQ(gnrDchMwItf.dataValid, 0);
+}
+
+// The same slot and noise pattern at four times the amplitude: about sixteen times the estimated
+// noise variance, and smaller noise-aware soft bits.
+TEST(DchRx, NoiseAwareSoftBitsFollowTheNoise) {
+  ScopedTempDir dir;
+  freshDefaultSlot();
+  gnrNbConfig.carrierCfg.txPowGain = 1024;
+  NrDchRxOpts opts;
+  opts.noiseAware = true;
+  opts.llrScale = 0.1f;  // keeps the soft bits of the noisier slot off the clipping limits
+  const double amplitude[2] = {10.0, 40.0};
+  double noiseVar[2] = {0, 0}, magnitude[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    Link link;
+    link.noise = amplitude[i];
+    transmit(link, 11);
+    EXPECT_TRUE(receive(nullptr, &opts));
+    ASSERT_EQ(gnrDchMwItf.codedBitN, 3456u);
+    noiseVar[i] = gnrUeDchNoiseVarNa;
+    for (uint32_t b = 0; b < gnrDchMwItf.codedBitN; b++) magnitude[i] += std::abs(int{ueLlrBuf[b]});
+  }
+  EXPECT_GT(noiseVar[0], 0.0);
+  EXPECT_GT(noiseVar[1], 8 * noiseVar[0]);
+  EXPECT_LT(noiseVar[1], 32 * noiseVar[0]);
+  EXPECT_LT(magnitude[1], magnitude[0]);
+}
+
+// Twice the soft-bit scale doubles every noise-aware soft bit, up to rounding and clipping.
+TEST(DchRx, NoiseAwareSoftBitsFollowTheScale) {
+  ScopedTempDir dir;
+  freshDefaultSlot();
+  gnrNbConfig.carrierCfg.txPowGain = 1024;
+  Link link;
+  link.noise = 20.0;
+  transmit(link, 12);
+  NrDchRxOpts opts;
+  opts.noiseAware = true;
+  opts.llrScale = 0.1f;
+  EXPECT_TRUE(receive(nullptr, &opts));
+  expectSignsMatch(link);
+  const std::vector<int16_t> single(ueLlrBuf, ueLlrBuf + gnrDchMwItf.codedBitN);
+  opts.llrScale = 0.2f;
+  EXPECT_TRUE(receive(nullptr, &opts));
+  ASSERT_EQ(gnrDchMwItf.codedBitN, single.size());
+  size_t unclipped = 0;
+  for (size_t i = 0; i < single.size(); i++) {
+    const int want = std::clamp(2 * single[i], -32, 31);
+    ASSERT_LE(std::abs(ueLlrBuf[i] - want), 1) << "soft bit " << i << " from " << single[i];
+    if (single[i] > -32 && single[i] < 31) unclipped++;
+  }
+  EXPECT_GT(unclipped, 0u);
+}
+
+// Without the debug files the receiver leaves none behind and gives the same soft bits.
+TEST(DchRx, DebugFilesCanBeSwitchedOff) {
+  ScopedTempDir dir;
+  const char* const files[] = {"debugRe0.txt",     "debugIm0.txt",     "debugRe.txt",
+                               "debugIm.txt",      "debugdchEQRe.txt", "debugdchEQIm.txt",
+                               "dchSoftbit.txt"};
+  const auto exists = [](const char* f) { return std::ifstream(f).good(); };
+  freshDefaultSlot();
+  Link link;
+  transmit(link);
+  NrDchRxOpts opts;
+  opts.dumps = false;
+  EXPECT_TRUE(receive(nullptr, &opts));
+  for (const char* f : files) EXPECT_FALSE(exists(f)) << f;
+  expectSignsMatch(link);
+  const std::vector<int16_t> soft(ueLlrBuf, ueLlrBuf + gnrDchMwItf.codedBitN);
+  opts.dumps = true;
+  EXPECT_TRUE(receive(nullptr, &opts));
+  for (const char* f : files) EXPECT_TRUE(exists(f)) << f;
+  ASSERT_EQ(gnrDchMwItf.codedBitN, soft.size());
+  EXPECT_TRUE(std::equal(soft.begin(), soft.end(), ueLlrBuf));
 }
 
 // The validity ratio is a single-precision quotient compared with 0.8: exactly four unreliable
